The console logger colours its output whenever standard output is a terminal, and users cannot turn that off. It should honour the usual NO_COLOR environment variable and leave out colours when TERM is "dumb", so that people who want or need plain text get it.

The colour decision rests on one question: whether isatty says that standard output is a terminal. The constructor asks it to initialise colors_, and setSink asks it again when the sink is empty and output returns to the console. Neither place consults the environment. A user at a real terminal therefore gets escape codes even after exporting NO_COLOR, and so does a terminal that announces itself as dumb and probably shows the codes as stray characters.

Because the same test stands in two places, I want one helper, terminalColors, that both of them call. If I changed only the constructor, clearing a sink would bring the colours back for a user who had opted out. Another way would be a setter on Logger, but that needs a declaration in the header and a caller to pass the preference in. The environment variables are already the convention for this, and they are available when the constructor builds the first printer.

NO_COLOR should count when it is set to a non-empty string, whatever the value, so NO_COLOR=0 also disables colours. qEnvironmentVariableIsEmpty fits because it treats unset and empty alike. TERM is compared with exactly "dumb", so a missing TERM changes nothing. With standard output on a terminal, NO_COLOR=1 gives colors_ true today and false afterwards. With NO_COLOR unset and TERM=xterm, colors_ is true both before and after. Neither variable can force colours on, so redirected output stays plain.

An installed sink must still get plain lines regardless of the environment, since the tests, benchmarks and fuzz targets install sinks. In setSink the sink is therefore still checked first. The comment above the constructor names the terminal as the only condition, so it has to change too. A test should run with standard output on a pseudo-terminal and cover NO_COLOR set, NO_COLOR empty and TERM=dumb, both at startup and after setSink(nullptr). On a plain pipe every one of these cases gives uncoloured output and proves nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 const char* label(qv::LogLevel level) {
@@ -59,9 +60,22 @@
     return logger;
 }
 
+namespace {
 // Colours are used when standard output is a terminal, so a redirected log holds no escape codes.
+// The environment can only turn them off, never force them on.
+bool terminalColors() {
+    // Any value but an empty one counts, "0" included: that is the NO_COLOR convention.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A dumb terminal does not interpret escape codes.
+    if (qgetenv("TERM") == "dumb")
+        return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+} // namespace
+
 // The printer must exist from the start, since log() uses it unchecked.
-Logger::Logger() : colors_(::isatty(STDOUT_FILENO) == 1) {
+Logger::Logger() : colors_(terminalColors()) {
     printer_ = std::make_shared<SimplePrinter>(false, colors_);
 }
 
@@ -139,7 +153,7 @@
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
     // Captured lines are compared as text, so they carry no colour codes.
-    colors_ = sink_ ? false : ::isatty(STDOUT_FILENO) == 1;
+    colors_ = sink_ ? false : terminalColors();
     // The colour choice is fixed inside a printer, so a new one is built; the timestamp setting
     // carries over.
     printer_ = std::make_shared<SimplePrinter>(printer_->timestamps(), colors_);
